In a real run, ShellExecuteW and ShellExecuteA ignore lpDirectory. A caller that asks for "readme.txt" with the directory "D:\docs" gets the bare name passed to the desktop's opener, so the request cannot reach the file the caller means. A relative file should be looked up from the directory given with it, and a path such as "\readme.txt", which lacks just the drive, should take the drive of that directory. URLs, files that name their drive, network paths and calls without a directory should open as they do today. Recorded calls should still show the file and the directory exactly as the caller passed them.

Both pieces of information arrive intact. ShellExecuteW turns lpFile and lpDirectory into strings with text and passes them to execute as part of one tShellCall. Once execute has released the lock, it calls openWithDesktop with call.verb and call.file, and call.directory goes no further. The directory therefore has an effect when a call is recorded, because the whole tShellCall goes into calls, but it has none when something is really opened.

For a caller, this is a quiet failure. With lpFile "readme.txt" and lpDirectory "D:\docs", openWithDesktop receives "readme.txt" and has no means of knowing about "D:\docs". It declares that it answers SE_ERR_FNF or SE_ERR_PNF for a missing file or folder, so the caller probably gets one of those although the file exists. If a file of the same name lies wherever the opener looks for bare names, the wrong document might open instead. On Windows, a relative lpFile goes together with lpDirectory, so code written for Windows may rely on it.

openWithDesktop takes a verb and a file, and nothing else. Giving it a third parameter would change its declaration and every caller of it, for something that can be settled before the call. I prefer to work out the complete path on this side and keep the opener's contract as it is: a URL or a Win32 path. A small function, fileToOpen, takes the tShellCall and returns the file to hand over, and the Opens branch of execute is the single place that uses it.

The other candidate is to join the strings in ShellExecuteW and ShellExecuteA before execute is called. That would put the same logic in two entry points, and it would also change what a test records. The tests of the control panel and of the uia module read shellCalls, and a recorded file that had silently become a joined path would no longer say what the program asked for. Joining after the recording decision leaves call.file and call.directory untouched for the recorder, and the comment on calls now says so.

The main risk is joining something that is already complete. A Windows file name cannot contain a colon, so a colon in lpFile means either the scheme of a URL or a path that names its drive. fileToOpen returns such a file unchanged, which covers web addresses, "mailto:" links and "C:\a.txt" with one test. A drive-relative form such as "D:a.txt" also contains a colon and is passed on unchanged, so it behaves as it does now. An empty file or an empty directory returns the file as given too, and text yields an empty string for a null pointer, so callers that pass no directory notice nothing.

A leading separator needs its own treatment. "\readme.txt" starts at the root of a drive but does not say which drive, and the directory is the natural source for it. With "D:\docs" the result is "D:\readme.txt", built from the first two characters of the directory and the file. Appending the file to the whole directory would give "D:\docs\\readme.txt", which names a different file. Two leading separators mark a network path, which is complete, so it stays unchanged. If the directory has no drive, for example because it is a network folder, there is nothing to borrow and the file stays unchanged as well.

For an ordinary relative name, the remaining detail is the separator between the two parts. "D:\docs" needs one inserted, while "D:\" already ends in one, and a second would be untidy at best. The function therefore looks at the last character of the directory and accepts both the backslash and the slash, since Win32 paths may use either.

Take lpFile "readme.txt" and lpDirectory "D:\docs" through both versions. Today openWithDesktop gets "readme.txt"; with the new code it gets "D:\docs\readme.txt". With "D:\" as the directory it gets "D:\readme.txt". For lpFile "C:\a.txt" and the same directory "D:\docs", the argument is "C:\a.txt" in both versions, because the colon ends the decision before the directory is considered.

I do not fold steps such as "..". "..\a.txt" with "D:\docs" becomes "D:\docs\..\a.txt", which is a valid Win32 path, and the opener's path translation probably copes with it, though that still has to be checked there. A relative lpDirectory gives a path that is still relative, which is no worse than the bare name today. A bare host name without a scheme is treated as a file name when a directory is given. The opener is declared to take a URL or an existing file, so such a name probably does not open today either.

Locking does not change. fileToOpen reads only the call that execute owns by value, and it runs after g.unlock(), so it neither needs the mutex nor holds up the test setters. The narrow entry point gains the same behaviour with no work of its own, since it reaches execute with the same kind of tShellCall. lpParameters and nShowCmd still reach only the recorder, and I say that above ShellExecuteW so that nobody assumes this work covers them.

A test should pin both modes. In Opens mode, a file in a temporary folder should be found from its bare name plus the folder, and the same name with a folder that lacks it should give an answer of 32 or less. A complete path combined with an unrelated directory should open as before. In Records mode, a call with "readme.txt" and "D:\docs" should come back from shellCalls with those two strings unjoined.

@@ -1,6 +1,6 @@
-// The shell: ShellExecute hands what it is asked to open to the desktop's opener, or, when a test
-// says so, records it and answers the test's result, running nothing. The task bar's place is
-// the test's.
+// The shell: ShellExecute hands what it is asked to open to the desktop's opener, finding a
+// relative file from the caller's directory, or, when a test says so, records it as it was asked
+// and answers the test's result, running nothing. The task bar's place is the test's.
 #include <shellapi.h>
 
 #include "platform/Text.h"
@@ -16,6 +16,8 @@
 struct Shell {
     std::mutex mutex;
     platform::testing::eShellExecute mode = platform::testing::eShellExecute::Opens;
+    // Each recorded call as the caller made it: the file is not joined to the directory, so a test
+    // can check both.
     std::vector<platform::testing::tShellCall> calls;
     // Queued answers, taken front first, one per recorded call.
     std::deque<INT_PTR> results;
@@ -30,8 +32,34 @@
     return *s;
 }
 
+// Win32 paths may use either separator.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The file to hand to openWithDesktop, which takes no directory of its own. A relative file is
+// joined to the caller's directory: "a.txt" with "D:\docs" gives "D:\docs\a.txt". A file that
+// lacks only its drive takes the directory's: "\a.txt" with "D:\docs" gives "D:\a.txt". Any other
+// file stays as it was given.
+std::u16string fileToOpen(const platform::testing::tShellCall& call) {
+    const std::u16string& file = call.file;
+    const std::u16string& directory = call.directory;
+    if (file.empty() || directory.empty()) return file;
+    // No file name may hold a colon, so one means a URL's scheme or a path that names its drive.
+    if (file.find(u':') != std::u16string::npos) return file;
+    if (isSeparator(file.front())) {
+        // Two separators start a network path, which is complete already. A directory without a
+        // drive, such as a network folder, has none to lend.
+        const bool network = file.size() > 1 && isSeparator(file[1]);
+        const bool hasDrive = directory.size() > 1 && directory[1] == u':';
+        if (network || !hasDrive) return file;
+        return directory.substr(0, 2) + file;
+    }
+    // A drive's root, "D:\", ends in a separator already and must not get a second one.
+    if (isSeparator(directory.back())) return directory + file;
+    return directory + u'\\' + file;
+}
+
 // A null pointer gives an empty string; for the verb, openWithDesktop takes that as the default
-// verb.
+// verb, and for the directory, fileToOpen takes it as none given.
 std::u16string text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 std::u16string text(LPCSTR s) { return s ? platform::utf8ToUtf16(s) : std::u16string(); }
 
@@ -42,7 +70,8 @@
         // The lock is released first, since the opener can take up to three seconds to answer and
         // the test setters would wait that long.
         g.unlock();
-        return reinterpret_cast<HINSTANCE>(platform::shell32::openWithDesktop(call.verb, call.file));
+        const std::u16string file = fileToOpen(call);
+        return reinterpret_cast<HINSTANCE>(platform::shell32::openWithDesktop(call.verb, file));
     }
     s.calls.push_back(std::move(call));
     // With no queued answer a recorded call succeeds; 42 is above 32, like the opener's own
@@ -57,6 +86,8 @@
 
 }  // namespace
 
+// When the opener runs, lpDirectory serves to find a relative lpFile; lpParameters and nShowCmd
+// have no effect there and reach only a recorded call. The same holds for ShellExecuteA.
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
                                INT nShowCmd) {
     return execute({text(lpOperation), text(lpFile), text(lpParameters), text(lpDirectory), nShowCmd});
